The chart drawing tests repeat the same scaffolding from case to case: drawing into a fresh recording chart, turning a number into its decimal text, parsing that text back, picking cell selections out of the recorded calls, and comparing optional spacings by hand. That buries what each case checks. The parse-back is also too lenient: unreadable text counts as 0, and trailing characters after a number go unnoticed. Please remove this repetition and make the read-back checks reject such text. Failures in the appended-rows test should name their case. Existing checks must stay at least as strict.

The tests here are sound in what they cover, but several of them spend more lines on preparation than on the property they check. The call-order test declares two character buffers only so that two numbers can be compared as text. The calibrated-values test and the decimal-text test each carry their own `std::from_chars` sequence. The appended-rows test contains the same lambda twice and the same failure message five times. I want each body to show mostly its inputs and its expectations.

The read-back sequence is the one place where the repetition also hides a weakness. Both copies start from a `double` set to 0, call `std::from_chars`, and ignore its result. When `std::from_chars` finds no number, it leaves the variable untouched, so the comparison then runs against 0. One of the values in the decimal-text test is 0.0, and for that value an empty text passes today.

The second hole is trailing characters. `std::from_chars` stops at the first character that cannot belong to the number and reports where it stopped, but neither copy looks at that position. For the value 4095.0 a text such as "4095x" reads back as 4095 and the loop accepts it. The separate check on the exact text "4095" covers that one number, but the other values in the loop have no such backstop, and neither do the plotted texts.

I put the parsing in one function, `ReadBack`, and close both holes there. The variable starts as NaN, which compares unequal to everything, so an unreadable text fails whatever number is expected. The function also expects the returned position to equal the end of the text. With the empty text and 0.0, the comparison is now NaN against 0 and fails. With "4095x", the number still matches, but the position check fails.

I considered checking the error code from `std::from_chars` instead of starting from NaN. That works too, but it adds a second expectation to the helper, and the NaN start already makes every caller's `EXPECT_EQ` fail. I compare the end pointers inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two `const char*` values prints them as C strings when it fails, and a `std::string_view` gives no promise of a terminating null.

The stricter reading should hold for the program as it stands. `DecimalText` is documented to give the shortest decimal text that reads back as exactly the value, and the chart adapter's own examples include forms such as "1e+300", which `std::from_chars` consumes completely, including the plus sign in the exponent. Nothing is demanded beyond that documented promise.

For the other direction, `TextOf` wraps `DecimalText` and returns an owning `std::string`. `DecimalText` returns a view into a buffer that the caller supplies, which is why the call-order test has `first` and `second` side by side: each call must be handed a buffer to write into. With an owning string that concern disappears, and the expected calls can be written in sequence without any local buffers.

`Drawn` covers the tests that draw into a fresh `RecordingChart` and then only inspect it. It returns the chart by value, so these tests can hold it as `const`, which makes it clear that nothing touches it after the drawing. It takes a `std::span<const TelemetryRecord>`, so it accepts a whole vector, a temporary from `Records`, or the first part of a longer sequence.

I do not use `Drawn` everywhere. In the appended-rows test the `whole` chart still calls `DrawChart` directly, because that test needs the returned time span to compare with what `DrawAddedRows` returns. Making the helper return both the chart and the text would complicate each of the other uses for the sake of one. A test that deliberately draws twice into the same chart should likewise keep doing so, since a fresh chart each time would check something slightly different.

The two spacing tests share another awkwardness. The `FixedCategorySpacing` loop compares `has_value()` on both sides and then compares the contents if both exist, which is what equality of two `std::optional` objects already means. Comparing `std::optional<std::int16_t>` with `std::optional<int>` is supported by the standard library, so one `EXPECT_EQ` is enough. A missing value against a present one still fails, and so do two different numbers.

The `DrawChart` spacing test encodes the same idea as a `bool automatic` plus an `int spacing`, where the 0 in the 100-record case is only a placeholder. With an optional, that case becomes `{100, std::nullopt}`. At 100 records the current branch requires `per_label` and `per_tick` to be empty, and comparing them with `std::nullopt` requires the same. At 140 records both forms require automatic spacing to be off and both counts to be 4. The branch goes away without any loss.

In the appended-rows test, the text with the before and after counts is attached to five expectations, but not to the time span comparison, the `ASSERT_NE`, the first-cell check or the count of cell calls. If one of those fails, the output does not say directly which case it was. A `SCOPED_TRACE` at the top of the loop body names the case for all of them, for example "90 -> 101", and makes the repeated messages unnecessary.

The same loop converts `c.before` and `c.after` to `std::size_t` four times in total. I convert each once, under the names `before` and `after`, and keep the table itself in `int`, because `Records` takes an `int` and the last expectation subtracts the two counts to compare with the signed result of `std::count_if`. The two identical lambdas become `SelectsCell`, a plain function that `std::find_if` and `std::count_if` both accept.

What has to stay pinned is the content of the expectations: the exact order of calls, the spacing at 100, 101, 140 and 180 records, the exact plotted numbers, and the fact that only new rows get a cell selection. The input values of those cases stay the same, and apart from the stricter parsing the expectations are equivalent. The helpers live beside `Records` and need no further headers, since `<charconv>` and `<limits>` are in use already and the span and optional types are part of the `DrawChart` interface.

@@ -55,6 +55,34 @@
   }
   return records;
 }
+
+// DecimalText of `value` as a string of its own, so that several can stand in one expression.
+std::string TextOf(double value) {
+  char buffer[kDecimalTextMaxChars];
+  return std::string(DecimalText(value, buffer));
+}
+
+// The number that `text` holds; the whole text must belong to it.
+double ReadBack(std::string_view text) {
+  // from_chars leaves the value alone when it finds no number. NaN equals nothing, so the
+  // caller's comparison then fails whatever number it expects.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const char* const end = text.data() + text.size();
+  EXPECT_TRUE(std::from_chars(text.data(), end, value).ptr == end)
+      << '"' << text << "\" is not one whole number";
+  return value;
+}
+
+// A fresh chart after one DrawChart with these arguments.
+RecordingChart Drawn(std::span<const TelemetryRecord> records, int channel, bool bars,
+                     bool all_days) {
+  RecordingChart chart;
+  DrawChart(chart, records, channel, bars, all_days);
+  return chart;
+}
+
+// Whether an entry of RecordingChart::calls is a SelectCell.
+bool SelectsCell(const std::string& call) { return call.starts_with("cell"); }
 
 // ---------------------------------------------------------------------------------------------
 // The pure rules
@@ -80,14 +108,9 @@
       {1310700, 32767},  // 32767.5 would round to 32768, which 16 bits cannot hold
       {std::numeric_limits<std::int32_t>::max(), 32767},
   };
-  // The presence of a value is compared first, and the values are compared only when both sides
-  // have one.
-  for (const auto& c : cases) {
-    const auto spacing = FixedCategorySpacing(c.records);
-    EXPECT_EQ(spacing.has_value(), c.spacing.has_value()) << c.records << " records";
-    if (spacing && c.spacing) {
-      EXPECT_EQ(*spacing, *c.spacing) << c.records << " records";
-    }
+  // Two optionals are equal when both are empty or both hold the same number.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedCategorySpacing(c.records), c.spacing) << c.records << " records";
   }
 }
 
@@ -128,17 +151,13 @@
 TEST(DecimalText, ReadsBackAsExactlyTheSameNumber) {
   for (const double value : {0.0, -0.25, 0.1, 4095.0, 3.3000000000000003, -1.5e-300, 1e300,
                              std::numeric_limits<double>::max()}) {
-    char buffer[kDecimalTextMaxChars];
-    const std::string_view text = DecimalText(value, buffer);
-    EXPECT_EQ(text.find(','), std::string_view::npos) << text;
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, value) << text;
-  }
-  char buffer[kDecimalTextMaxChars];
+    const std::string text = TextOf(value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(ReadBack(text), value) << text;
+  }
   // Infinity is written as "inf", and a whole number is written without a decimal point.
-  EXPECT_EQ(DecimalText(std::numeric_limits<double>::infinity(), buffer), "inf");
-  EXPECT_EQ(DecimalText(4095.0, buffer), "4095");
+  EXPECT_EQ(TextOf(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(TextOf(4095.0), "4095");
 }
 
 TEST(PenWidthPixels, MapsTwipsToPixelsAndNeverBelowOnePixel) {
@@ -192,18 +211,13 @@
 TEST(DrawChart, CallsTheChartInItsOrder) {
   // Two records drawn as bars with time-of-day labels.
   const auto records = Records(2);
-  RecordingChart chart;
-  DrawChart(chart, records, 9, /*bars=*/true, /*all_days=*/false);
-  char first[kDecimalTextMaxChars];
-  char second[kDecimalTextMaxChars];
+  const RecordingChart chart = Drawn(records, 9, /*bars=*/true, /*all_days=*/false);
   // The header calls come first: type, pen, automatic spacing (2 ≤ 100 records) and row count.
   // Then each row gets a cell at its 1-based row in column 1, then its data text, then its label.
-  EXPECT_THAT(
-      chart.calls,
-      ElementsAre("type bar", "pen 1", "auto on", "rows 2", "cell 1 1",
-                  "data " + std::string(DecimalText(records[0].Values[9], first)), "label 12:00:00",
-                  "cell 2 1", "data " + std::string(DecimalText(records[1].Values[9], second)),
-                  "label 12:00:01"));
+  EXPECT_THAT(chart.calls,
+              ElementsAre("type bar", "pen 1", "auto on", "rows 2", "cell 1 1",
+                          "data " + TextOf(records[0].Values[9]), "label 12:00:00", "cell 2 1",
+                          "data " + TextOf(records[1].Values[9]), "label 12:00:01"));
 }
 
 // Pens are in twips: a line uses 30 and bars use 1.
@@ -221,23 +235,17 @@
 // At 100 records the chart spaces itself. Above that, labels and ticks both take the fixed step:
 // 101 gives 3, 140 gives 3.5 rounded to 4, and 180 gives 4.5 rounded to 4.
 TEST(DrawChart, SpacesLabelsAndTicksItselfAbove100Records) {
+  // nullopt means automatic spacing, with neither count ever set on the chart.
   const struct {
     int records;
-    bool automatic;
-    int spacing;
-  } cases[] = {{100, true, 0}, {101, false, 3}, {140, false, 4}, {180, false, 4}};
-  for (const auto& c : cases) {
-    RecordingChart chart;
-    DrawChart(chart, Records(c.records), 9, true, true);
-    EXPECT_EQ(chart.auto_spacing, c.automatic) << c.records;
+    std::optional<int> spacing;
+  } cases[] = {{100, std::nullopt}, {101, 3}, {140, 4}, {180, 4}};
+  for (const auto& c : cases) {
+    const RecordingChart chart = Drawn(Records(c.records), 9, true, true);
+    EXPECT_EQ(chart.auto_spacing, !c.spacing.has_value()) << c.records;
     EXPECT_EQ(chart.row_count, c.records);
-    if (c.automatic) {
-      EXPECT_FALSE(chart.per_label.has_value()) << c.records;
-      EXPECT_FALSE(chart.per_tick.has_value()) << c.records;
-    } else {
-      EXPECT_EQ(chart.per_label, c.spacing) << c.records;
-      EXPECT_EQ(chart.per_tick, c.spacing) << c.records;
-    }
+    EXPECT_EQ(chart.per_label, c.spacing) << c.records;
+    EXPECT_EQ(chart.per_tick, c.spacing) << c.records;
   }
 }
 
@@ -272,8 +280,7 @@
       {43, {"3", "0"}},
   };
   for (const auto& c : cases) {
-    RecordingChart chart;
-    DrawChart(chart, records, c.channel, true, false);
+    const RecordingChart chart = Drawn(records, c.channel, true, false);
     EXPECT_EQ(chart.data, c.plotted) << "channel " << c.channel;
     // Every value must go into the first data column.
     EXPECT_FALSE(chart.data_outside_column_1);
@@ -283,13 +290,9 @@
 // Each plotted text must parse back to exactly the stored calibrated double.
 TEST(DrawChart, PlotsCalibratedValuesExactly) {
   const auto records = Records(3);
-  RecordingChart chart;
-  DrawChart(chart, records, 9, false, false);
+  const RecordingChart chart = Drawn(records, 9, false, false);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    double plotted = 0;
-    const std::string& text = chart.data[i];
-    std::from_chars(text.data(), text.data() + text.size(), plotted);
-    EXPECT_EQ(plotted, records[i].Values[9]) << text;
+    EXPECT_EQ(ReadBack(chart.data[i]), records[i].Values[9]) << chart.data[i];
   }
 }
 
@@ -340,35 +343,34 @@
     int after;
   } cases[] = {{0, 3}, {2, 5}, {90, 101}, {101, 140}};
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
+    const auto before = static_cast<std::size_t>(c.before);
+    const auto after = static_cast<std::size_t>(c.after);
     const auto records = Records(c.after);
     RecordingChart whole;
     const std::string whole_span = DrawChart(whole, records, 9, true, false);
 
-    RecordingChart grown;
-    DrawChart(grown, std::span(records).first(static_cast<std::size_t>(c.before)), 9, true, false);
+    RecordingChart grown = Drawn(std::span(records).first(before), 9, true, false);
     // Growing these vectors to the final size stands for the rows the chart gains, so they line up
     // with the whole-chart recording.
-    grown.data.resize(static_cast<std::size_t>(c.after));  // the rows the chart added
-    grown.labels.resize(static_cast<std::size_t>(c.after));
+    grown.data.resize(after);  // the rows the chart added
+    grown.labels.resize(after);
     // Clearing the call log leaves only the calls that DrawAddedRows makes.
     grown.calls.clear();
-    EXPECT_EQ(DrawAddedRows(grown, records, static_cast<std::size_t>(c.before), 9, false),
-              whole_span);
-
-    EXPECT_EQ(grown.data, whole.data) << c.before << " -> " << c.after;
-    EXPECT_EQ(grown.labels, whole.labels) << c.before << " -> " << c.after;
-    EXPECT_EQ(grown.auto_spacing, whole.auto_spacing) << c.before << " -> " << c.after;
-    EXPECT_EQ(grown.per_label, whole.per_label) << c.before << " -> " << c.after;
-    EXPECT_EQ(grown.per_tick, whole.per_tick) << c.before << " -> " << c.after;
-    const auto first_cell =
-        std::find_if(grown.calls.begin(), grown.calls.end(),
-                     [](const std::string& call) { return call.starts_with("cell"); });
+    EXPECT_EQ(DrawAddedRows(grown, records, before, 9, false), whole_span);
+
+    EXPECT_EQ(grown.data, whole.data);
+    EXPECT_EQ(grown.labels, whole.labels);
+    EXPECT_EQ(grown.auto_spacing, whole.auto_spacing);
+    EXPECT_EQ(grown.per_label, whole.per_label);
+    EXPECT_EQ(grown.per_tick, whole.per_tick);
+    const auto first_cell = std::find_if(grown.calls.begin(), grown.calls.end(), SelectsCell);
     ASSERT_NE(first_cell, grown.calls.end());
     // The first cell written is the first new row, 1-based, so 90 → 101 starts at "cell 91 1".
     EXPECT_EQ(*first_cell, "cell " + std::to_string(c.before + 1) + " 1");
     // Exactly one cell call per added record shows that the existing rows were left alone.
-    EXPECT_EQ(std::count_if(grown.calls.begin(), grown.calls.end(),
-                            [](const std::string& call) { return call.starts_with("cell"); }),
+    EXPECT_EQ(std::count_if(grown.calls.begin(), grown.calls.end(), SelectsCell),
               c.after - c.before);
   }
 }
